The tests that look at the bytes of saved files can mistake a lost or damaged file for a good one. In the test for refused appends and failed saves, the projection file is empty from the start, so wiping it goes unnoticed, and stray files are looked for after only one of the three failures. The tests that index into a saved table or shapefile read out of bounds when that file is missing or too short. We want such faults to show up as ordinary test failures that name the file and the step, because these tests exist to catch saves that wrongly report success.

The test for refused appends takes the bytes of five files after a good save, provokes a failure, and compares the bytes again. That comparison is only as strong as the bytes it starts from. For `pts.prj` the starting bytes are empty, because the shared fixture's PRJ callback only creates an empty `.prj` beside the base path, and the fixture's `readFile` returns an empty array when a file cannot be opened. So for this one file, "unchanged", "rewritten by the callback" and "gone" all compare as equal.

A concrete case shows the gap. Suppose a refused append runs the PRJ callback on the real path before it gives up. Under the present lines `before` holds zero bytes for `pts.prj`, the file afterwards holds zero bytes, and both loops pass. The later folder listing passes as well, because the name is still there. The test then says that no file was touched although one was overwritten.

If I put a short text into `pts.prj` before the snapshot is taken, the same fault compares `GEOGCS["GCS_WGS_1984"]` with an empty array and fails, with the file's name in the message. I also assert that each of the five snapshots is non-empty. With that in place, a missing file can no longer equal its snapshot, whichever of the five it is. It also guards the test itself: if the first save ever stops producing one of the other four files, the test stops there.

The second weakness in this test is where the folder is listed. The listing, which finds leftovers and missing names, runs only after the save that fails in `writePrj`. A file that the refused append leaves behind is therefore reported against the wrong step, or missed if the next save happens to clean it up. After the attempt to save into `missing/t.dbf`, nothing but the message is checked. The test's own comment promises that failures leave nothing behind, so the same check belongs after all three.

I considered copying the listing and the loop to each place. The loop already stands there twice, and a third copy plus two more listings would bury the steps of the test. One fixture member, `expectScratchFiles`, that takes the step, the names and the bytes keeps each failure to one line. It opens a `SCOPED_TRACE` with the step, since otherwise every failure would point at the same lines of the helper.

Another option is to have the fixture's callback write some text instead of an empty file. That would change a header shared with other I/O tests, and it would not even be enough here: a second run of the callback would write the same text again, and the overwrite would stay hidden. The marker has to be something the callback does not write, so this test has to supply it.

The listing is compared with `names` directly, so the order matters. The existing expectation has the names as `pts.cpg`, `pts.dbf`, `pts.prj`, `pts.shp`, `pts.shx`, which is the order in which `QDir` returns them. I put `names` in that order so that one list serves both the listing and the byte comparison. The order has no meaning for the bytes, because `before` is filled from the same list.

The other group of problems is indexing. `dbfRecordBytes` reads `bytes[8]` and `bytes[9]` without looking at the size, and the code page test reads `readFile(ansi)[29]` and `readFile(utf8)[29]` the same way. If `Save_DBF` returns true but leaves `ansi.dbf` missing, the array is empty and index 29 is out of bounds. In a debug build of Qt this stops the whole test program on an assertion, and in a release build it is undefined behaviour. Success reported for a file that is not there is just the sort of fault these tests are after, so it should not be the case they handle worst.

I route both uses through `dbfFileBytes`, which accepts a file of at least 32 bytes and otherwise records a failure with the path and the size found. `languageByte` then returns the byte at offset 29 as an unsigned value, or -1. For a correct `ansi.dbf` it gives 0x57, as the present check expects. For a missing one it gives -1, after a message that the file has 0 bytes. The value -1 matters for the UTF-8 table, whose expected byte is 0: a fallback of 0 would look like the right answer.

`dbfRecordBytes` returns an empty array after such a failure. It also expects the header length to lie below the file size, so a table cut off after its header is reported as such and not only as text that was not found. Both saved tables hold two records, so the condition is true of any proper output. These failures are non-fatal, which is what a helper with a return value can use, and the calling test carries on safely with the empty result.

The MultiPatch test has the same pattern: it sets `shp[32]` in the bytes it has just read back. A fatal size assertion before that line is enough, because nothing after it makes sense without a shapefile to alter. No helper is needed for a single use.

What still has to be confirmed by running the tests is that a `pts.prj` with text in it survives both failures. I expect so: the existing listing finds `pts.prj` after a save whose PRJ callback only throws, so the file was probably never replaced. The program's text messages and the existing expectations about them stay as they are, and nothing outside the tests is affected.

@@ -58,9 +58,39 @@
             values << cell(r, name);
         return values;
     }
+    // The bytes of a table that a save has written. A file that is missing or
+    // shorter than the fixed 32 bytes of a dBASE header fails the test here and
+    // reads as empty, so that no caller indexes past its end.
+    static QByteArray dbfFileBytes(const QString& path) {
+        const QByteArray bytes = readFile(path);
+        if (bytes.size() >= 32)
+            return bytes;
+        ADD_FAILURE() << path.toStdString() << " has " << bytes.size()
+                      << " bytes, too few for a dBASE header";
+        return {};
+    }
+    // The language byte of a written table; -1 when the table has no header.
+    static int languageByte(const QString& path) {
+        const QByteArray bytes = dbfFileBytes(path);
+        return bytes.isEmpty() ? -1 : int(quint8(bytes[29]));
+    }
+    // Checks that the scratch folder holds the files `names` (sorted by name)
+    // and nothing else, and that file names[i] still has the bytes bytes[i].
+    void expectScratchFiles(const char* step, const QStringList& names,
+                            const QList<QByteArray>& bytes) const {
+        SCOPED_TRACE(step);
+        const QStringList entries = QDir(scratchPath(".")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(scratchPath(names[i])), bytes[i]) << names[i].toStdString();
+    }
     static QByteArray dbfRecordBytes(const QString& path) {
-        QByteArray bytes = readFile(path);
+        const QByteArray bytes = dbfFileBytes(path);
+        if (bytes.isEmpty())
+            return {};
         const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+        EXPECT_LT(headerLength, bytes.size()) << path.toStdString() << " has no records";
         return bytes.mid(headerLength);
     }
 };
@@ -148,7 +178,7 @@
     const QString ansi = scratchPath("ansi.dbf");
     ASSERT_TRUE(Save_DBF(io, ansi, false));
     EXPECT_EQ(readFile(scratchPath("ansi.cpg")), "1252");
-    EXPECT_EQ(readFile(ansi)[29], char(0x57));
+    EXPECT_EQ(languageByte(ansi), 0x57);
     EXPECT_EQ(io.report.problemLines(),
               (QStringList{"3 values not written: "
                            "record 1 altitude \"123456789012345\" does not fit the field's 12 "
@@ -163,7 +193,7 @@
     const QString utf8 = scratchPath("utf8.dbf");
     ASSERT_TRUE(Save_DBF(io, utf8, false));
     EXPECT_EQ(readFile(scratchPath("utf8.cpg")), "UTF-8");
-    EXPECT_EQ(readFile(utf8)[29], char(0));
+    EXPECT_EQ(languageByte(utf8), 0);
     EXPECT_EQ(io.report.count(IoReport::Kind::ValueNotWritten), 2); // the two numbers
     const QByteArray records = dbfRecordBytes(utf8);
     EXPECT_TRUE(records.contains(QString::fromUtf8("Ελλάδα").toUtf8()));
@@ -182,10 +212,15 @@
     ASSERT_TRUE(table.AddRecord("WAYPOINT;A;29.5;-98.5"));
     const QString points = scratchPath("pts.shp");
     ASSERT_TRUE(Save_Shapefile(io, "Point", false, points, false));
-    const QStringList names = {"pts.shp", "pts.shx", "pts.dbf", "pts.cpg", "pts.prj"};
+    // The fixture writes an empty PRJ, and a missing file reads as empty too:
+    // with text in it, a PRJ that is rewritten or lost differs from this one.
+    writeFile("pts.prj", "GEOGCS[\"GCS_WGS_1984\"]");
+    const QStringList names = {"pts.cpg", "pts.dbf", "pts.prj", "pts.shp", "pts.shx"};
     QList<QByteArray> before;
-    for (const QString& name : names)
+    for (const QString& name : names) {
         before << readFile(scratchPath(name));
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
 
     table.OptionClicked(RecordType::Track);
     ASSERT_TRUE(table.AddRecord("TRACK;t1;29.5;-98.5;0;0;True"));
@@ -193,8 +228,7 @@
     ui.clear();
     EXPECT_FALSE(Save_Shapefile(io, "Line", false, points, true));
     EXPECT_EQ(ui.messages(), QStringList{"Unable to add Lines to existing shapefile"});
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readFile(scratchPath(names[i])), before[i]) << names[i].toStdString();
+    expectScratchFiles("after the refused append", names, before);
 
     // A failure after the files were begun (no PRJ can be written) keeps the old set.
     io.writePrj = [](const QString&, bool) {
@@ -202,16 +236,13 @@
     };
     ui.clear();
     EXPECT_FALSE(Save_Shapefile(io, "Line", false, points, false));
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readFile(scratchPath(names[i])), before[i]) << names[i].toStdString();
-    EXPECT_EQ(
-        QDir(scratchPath(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"pts.cpg", "pts.dbf", "pts.prj", "pts.shp", "pts.shx"}));
+    expectScratchFiles("after the save without a PRJ", names, before);
 
     // A folder that cannot take the new files keeps the table's own message.
     ui.clear();
     EXPECT_FALSE(Save_DBF(io, scratchPath("missing/t.dbf"), false));
     EXPECT_EQ(ui.messages(), QStringList{"Save_DBF Error #545 - Error Creating Table"});
+    expectScratchFiles("after the save into a missing folder", names, before);
 }
 
 // A shapefile whose type still cannot be loaded says which type it is.
@@ -220,6 +251,7 @@
     const QString path = scratchPath("patch.shp");
     ASSERT_TRUE(Save_Shapefile(io, "Point", false, path, false));
     QByteArray shp = readFile(path);
+    ASSERT_GT(shp.size(), 32) << path.toStdString() << " ends before its shape type";
     shp[32] = 31; // MultiPatch
     writeFile("patch.shp", shp);
     ui.clear();
